The bit positions and channel widths of the three pixel layouts are spelled out twice, once for packing a colour and once for unpacking it, and the widening shifts are worked out by hand for every 16-bit channel. The two copies have to agree, yet nothing ties them together. Reading a stored pixel and reading a stored depth also repeat the same unaligned copy. Please have each layout's channels described in one place that both conversions follow, and share the stored-value read. Every colour, raw pixel and depth value must come out exactly as it does today.

PackColor and UnpackColor each hold a switch over PixelLayout, and each switch carries its own copy of the same facts. PackColor says that RGB565 red goes to bit 11 after losing three bits. UnpackColor says that red comes from bit 11 under a mask of 31 and is widened with a shift of 3 and a shift of 2. All of these numbers follow from one fact: red is five bits wide and starts at bit 11.

The results are correct today, so this is a matter of structure. If someone changes a shift in one switch and misses the other, the code still compiles and the colours come back wrong. The widening shifts are the easiest to get wrong, because green in RGB565 has six bits and needs 2 and 4, while its five-bit neighbours need 3 and 2. RGB555 then repeats almost the same lines with green at five bits.

I want the layout facts written as data: for each channel, the lowest bit it occupies and the number of bits it has. ChannelsOf returns three such pairs for a layout. RGB565 becomes 11 and 5, 5 and 6, 0 and 5; RGB555 becomes 10 and 5, 5 and 5, 0 and 5; XRGB8888 becomes 16 and 8, 8 and 8, 0 and 8. Both conversions then work from that description, and neither needs a switch of its own.

Packing one channel takes an 8-bit value, shifts it right by 8 minus the channel's width and shifts the result up to the channel's position. For 0xFF8040 in RGB565 the present code gives 31, 32 and 8 for the channels, which combine as 0xF800, 0x400 and 8 into 0xFC08. The new form shifts 255 right by 3, 128 by 2 and 64 by 3, gets the same three numbers, and places them at bits 11, 5 and 0, so the result is again 0xFC08.

Unpacking needs more care, because the low bits must be filled exactly as they are now. I move the masked channel to the top of eight bits and then combine it with itself shifted right by the channel's width. For five bits, shifting left by 3 and then right by 5 equals the present right shift by 2. For six bits, left by 2 and right by 6 equals the present right shift by 4. This one repetition fills an 8-bit value for widths from 4 to 8, which covers the three layouts, and I state that range in a comment.

Taking 0xFC08 back through RGB565 shows the match. The present lines read 31, 32 and 8 and widen them to 255, 130 and 66, which is 0xFF8242. In the new form red becomes 248 combined with 7, green 128 combined with 2, and blue 64 combined with 2. Those are the same three values, so the answer is still 0xFF8242. Scaling by 255 over the channel's maximum would look tidier, but it rounds differently for some values, so I keep the repetition of bits.

XRGB8888 fits the same functions without a special case. Its channels are eight bits wide, so packing shifts right by 0, and unpacking combines the value with itself shifted right by 8, which is 0. The unused top byte is dropped as it is now, because none of the three channels covers bits 24 to 31: unpacking 0x12FF8040 gives 0xFF8040 both before and after. Packing ignores anything above 0xFFFFFF in the same way, since each channel is masked with 255 first.

A layout value outside the enumerators currently falls out of both switches and gives 0, and I want to keep that. ChannelsOf returns zeroed pairs in that case, so each channel has no bits. Packing shifts an 8-bit value right by 8 and gets 0. Unpacking masks with 0 and gets 0, and its two further shifts, by 8 and by 0, are valid for a 32-bit value. This is also why I write the second shift as the width applied to the already raised value: the direct form, twice the width minus 8, would be a negative shift count here. The comment above PackColor has to name the switch it now refers to.

RawAt and DepthAt have the same kind of repetition. Each copies either two or four bytes into a local of the matching type and returns it widened to 32 bits, and only the test that picks the size differs. A small template, ReadAs, can hold the memcpy, with the size taken from the type, so the copy length cannot drift from the variable it fills. The memcpy has to stay, because the pointer is computed from bytes and a direct cast would assume alignment and aliasing that the code deliberately does not rely on.

I leave the choice of width in the two members, since their rules are different. RawAt reads four bytes for XRGB8888 and two otherwise, while DepthAt reads two bytes for exactly 16 bits and four for any other non-zero width. Passing a byte count into one shared function would tempt me to derive it from the depth bits by division, which treats undocumented widths such as 20 differently from the present test. DepthAt also keeps its early return of 0 when there is no depth buffer.

Callers should notice nothing. Viewport code packs the scene background through PackColor, and the render tests expect 0xFFFF from a 16-bit depth buffer and 0x000000 and 0xFFFFFF from RGB565 colours, which all follow from the arithmetic above. Cost is the one thing to check: the shift counts now come from a small structure instead of constants. The helpers are simple enough that they are probably inlined, but a caller converting every pixel in a loop would be worth measuring.

A test should pin the exact values for each layout, because a round trip alone would not catch the same error in both directions. Good cases are 0xFF8040 packing to 0xFC08 in RGB565 and to 0x7E08 in RGB555, with those unpacking to 0xFF8242 and 0xFF8442. Going through all 65536 pixel values of a 16-bit layout and checking that packing the unpacked colour restores the bits that the layout uses is cheap, and covers the widening for every channel value. For RGB555 that comparison must ignore bit 15, which belongs to no channel.

@@ -3,7 +3,8 @@
  * plain memory. PackColor drops each channel's low bits; UnpackColor widens them again by
  * repeating the high bits in the low ones, so 31 becomes 255 and 0 stays 0. MemoryRenderSurface
  * owns colour rows padded to four bytes and unpadded depth rows. Lock points a RenderTarget at
- * them, and RawAt, ColorAt and DepthAt read single pixels back.
+ * them, and RawAt, ColorAt and DepthAt read single pixels back. ChannelsOf states where each layout
+ * keeps its channels, and both colour conversions follow it.
  */
 #include "platform/d3drm/RenderTarget.h"
 
@@ -11,38 +12,68 @@
 
 namespace d3drm {
 
+namespace {
+
+// One channel's lowest bit in a pixel value, and how many bits it has there.
+struct Channel {
+    int shift, bits;
+};
+
+struct LayoutChannels {
+    Channel r, g, b;
+};
+
+// A layout not in the switch gives channels of no bits, which convert to 0 both ways.
+LayoutChannels ChannelsOf(PixelLayout layout)
+{
+    switch (layout) {
+    case PixelLayout::RGB565:
+        return { { 11, 5 }, { 5, 6 }, { 0, 5 } };
+    case PixelLayout::RGB555:
+        return { { 10, 5 }, { 5, 5 }, { 0, 5 } };
+    case PixelLayout::XRGB8888:
+        return { { 16, 8 }, { 8, 8 }, { 0, 8 } };
+    }
+    return {};
+}
+
+// Keeps the high bits of an 8-bit value and puts them at the channel's place.
+std::uint32_t PackChannel(Channel c, std::uint32_t value)
+{
+    return (value >> (8 - c.bits)) << c.shift;
+}
+
+// Moves the channel to the top of 8 bits and repeats its high bits below. One repeat fills the
+// value for channels of 4 to 8 bits.
+std::uint32_t UnpackChannel(Channel c, std::uint32_t p)
+{
+    const std::uint32_t high = ((p >> c.shift) & ((1u << c.bits) - 1)) << (8 - c.bits);
+    return high | (high >> c.bits);
+}
+
+// Copies a stored T out of the buffer, whatever its alignment.
+template <typename T>
+std::uint32_t ReadAs(const std::uint8_t* p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+} // namespace
+
 // For 0xFF8040 in RGB565: r 31, g 32, b 8 gives 0xF800 | 0x400 | 8 = 0xFC08. A layout not in the
-// switch gives 0.
+// switch of ChannelsOf gives 0.
 std::uint32_t PackColor(PixelLayout layout, std::uint32_t rgb)
 {
-    std::uint32_t r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
-    switch (layout) {
-    case PixelLayout::RGB565:
-        return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-    case PixelLayout::RGB555:
-        return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-    case PixelLayout::XRGB8888:
-        return rgb & 0xFFFFFF;
-    }
-    return 0;
+    const LayoutChannels c = ChannelsOf(layout);
+    return PackChannel(c.r, (rgb >> 16) & 255) | PackChannel(c.g, (rgb >> 8) & 255) | PackChannel(c.b, rgb & 255);
 }
 
 std::uint32_t UnpackColor(PixelLayout layout, std::uint32_t p)
 {
-    std::uint32_t r, g, b;
-    switch (layout) {
-    case PixelLayout::RGB565:
-        r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
-        r = (r << 3) | (r >> 2), g = (g << 2) | (g >> 4), b = (b << 3) | (b >> 2);
-        return (r << 16) | (g << 8) | b;
-    case PixelLayout::RGB555:
-        r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
-        r = (r << 3) | (r >> 2), g = (g << 3) | (g >> 2), b = (b << 3) | (b >> 2);
-        return (r << 16) | (g << 8) | b;
-    case PixelLayout::XRGB8888:
-        return p & 0xFFFFFF;
-    }
-    return 0;
+    const LayoutChannels c = ChannelsOf(layout);
+    return (UnpackChannel(c.r, p) << 16) | (UnpackChannel(c.g, p) << 8) | UnpackChannel(c.b, p);
 }
 
 // The pitch rounds each row up to a multiple of four bytes: 3 pixels of 16 bits take 6 bytes,
@@ -79,14 +110,7 @@
     // The copy reads the pixel's bytes whatever their alignment; 4 bytes for XRGB8888, 2 for the
     // 16-bit layouts.
     const std::uint8_t* p = m_color.data() + static_cast<std::size_t>(y) * m_pitch + x * BytesPerPixel(m_layout);
-    if (m_layout == PixelLayout::XRGB8888) {
-        std::uint32_t v;
-        std::memcpy(&v, p, 4);
-        return v;
-    }
-    std::uint16_t v;
-    std::memcpy(&v, p, 2);
-    return v;
+    return m_layout == PixelLayout::XRGB8888 ? ReadAs<std::uint32_t>(p) : ReadAs<std::uint16_t>(p);
 }
 
 std::uint32_t MemoryRenderSurface::ColorAt(int x, int y) const
@@ -101,14 +125,7 @@
     if (!m_depthBits)
         return 0;
     const std::uint8_t* p = m_depth.data() + (static_cast<std::size_t>(y) * m_width + x) * (m_depthBits / 8);
-    if (m_depthBits == 16) {
-        std::uint16_t v;
-        std::memcpy(&v, p, 2);
-        return v;
-    }
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+    return m_depthBits == 16 ? ReadAs<std::uint16_t>(p) : ReadAs<std::uint32_t>(p);
 }
 
 } // namespace d3drm
